Reading the clipboard on X11 asks the owner for its text as UTF8_STRING and STRING only. A program that offers its text solely as the MIME type text/plain;charset=utf-8 looks as if it held no text, and the read returns an empty string without an error. If the owner has STRING beside that MIME type but no UTF8_STRING, we take the Latin-1 version, which cannot hold every character. Please read the MIME form as well, and prefer it to STRING. CRLF line ends in MIME text should reach callers as LF. Owners that provide UTF8_STRING must get the same result as today.

readText walks through two target names, UTF8_STRING and STRING, and returns the first one that Convert delivers. When the owner refuses both, the loop ends and the function returns an empty std::string. To a caller this is the same answer as a clipboard without text, because ReadText is documented to give an empty result without an error in that case. So an owner that publishes its text only under text/plain;charset=utf-8 is silently treated as having nothing to paste.

There is a second, quieter loss. An owner may lack UTF8_STRING but offer both STRING and the MIME type. The present loop then settles for STRING, which is Latin-1, as the comment above readText says. Any character outside Latin-1 has no place in that form, so the owner probably drops it or substitutes something, although a complete UTF-8 version is available from the same owner.

Both cases come down to which targets are asked for and in what order. I want UTF8_STRING first, then text/plain;charset=utf-8, then STRING. Keeping UTF8_STRING at the front means that an owner which answers it is never asked for anything else, so its text comes back as it does now. Placing the MIME type after STRING would be the more timid choice, but it would only help owners without STRING and would leave the Latin-1 loss in place. I leave out text/plain without a charset, because its encoding is not stated and I would have to guess it.

MIME text brings one difference of its own: its canonical line end is CRLF, while text under the X targets normally uses LF. If I passed the bytes on unchanged, a caller could see stray carriage returns depending on which target happened to answer. I therefore fold CRLF to LF, but only for the MIME target. Folding UTF8_STRING or STRING too would alter text that callers receive unchanged today. For the same reason the early return of our own OwnedText stays untouched. A CR that is not followed by LF is kept, since it is not part of a CRLF pair and may be deliberate.

The loop now needs to know two things about each target, its name and whether it is a MIME type. A small table, kTextTargets, states both next to each other and gives the order a place for its explanation. The alternative is to compare the name inside the loop, which would repeat the string and hide the rule. The folding goes into its own helper, withLFLineEnds, which works in place on the string it is given, because the text may be as large as kMaxClipboardReadBytes.

Take an owner that offers only the MIME type with the text "one\r\ntwo". The present lines get a refusal for UTF8_STRING and another for STRING, and return "". The new lines get a refusal for UTF8_STRING, receive the MIME text and return "one\ntwo". Now take an owner that offers STRING and the MIME type for the text "5 €". Today the caller gets the STRING version, which cannot contain the euro sign. With the new order it gets "5 €" intact.

An additional target can mean an additional wait, so I check it against kJobTimeout, which is kSelectionTransferTimeout plus 10 seconds. The transfer limit is 30 seconds and a single step may take 5, so two slow refusals followed by a full transfer still add up to no more than the 40 seconds allowed. That assumes a refusal is bounded by the step limit, which is probably so inside Convert. An owner that offers STRING alone now receives one more request before it is asked for STRING, and its result is the same. A failed conversion still ends the read with its error, and textUpToNUL still cuts the text at the first NUL for every target.

A test should use an owner with a configurable set of targets. It should pin down that the MIME type alone is read, that it wins over STRING, and that UTF8_STRING wins over both. It should also check that "a\r\nb\rc" under the MIME type becomes "a\nb\rc", that the same bytes under UTF8_STRING come back unchanged, and that an owner with none of the three targets still yields an empty string without an error.

@@ -19,22 +19,52 @@
 // does not even start because the worker is stuck.
 constexpr std::chrono::seconds kJobTimeout = kSelectionTransferTimeout + std::chrono::seconds(10);
 
+// A form in which an owner may hand out its text.
+struct TextTarget {
+  const char* Name;
+  bool Mime;  // a MIME type, whose lines may end in CRLF
+};
+
+// The forms that are asked for, best first. STRING comes last: being Latin-1,
+// it cannot hold every text.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", true},
+    {"STRING", false},
+};
+
 std::string textUpToNUL(std::string text) {
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
 
-// Text of the CLIPBOARD on conn: UTF-8 when the owner has it, else Latin-1.
+// The text with every CRLF turned into LF, the line end usual under the X
+// targets. A CR that no LF follows stays.
+std::string withLFLineEnds(std::string text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Text of the CLIPBOARD on conn: UTF-8 when the owner has it, under the X
+// target or as a MIME type, else Latin-1.
 base::Result<std::string> readText(SelectionConnection& conn, const base::Context& ctx) {
   conn.DispatchPending();
   if (conn.Broken()) return base::MakeError("X server connection lost");
   // Our own text is at hand; asking ourselves through the server would
   // need this very thread to answer.
   if (conn.Owns()) return conn.OwnedText();
-  for (const char* target : {"UTF8_STRING", "STRING"}) {
-    auto text = conn.Convert(target, ctx, kMaxClipboardReadBytes);
+  for (const TextTarget& target : kTextTargets) {
+    auto text = conn.Convert(target.Name, ctx, kMaxClipboardReadBytes);
     if (!text.ok()) return text.error();
-    if (text->has_value()) return textUpToNUL(std::move(**text));
+    if (!text->has_value()) continue;
+    std::string content = textUpToNUL(std::move(**text));
+    if (target.Mime) content = withLFLineEnds(std::move(content));
+    return content;
   }
   return std::string();
 }
